The seed generator reports success even when a seed goes wrong. If the disk fills up while a file is being written, or a package blob, a package, the compressed text or the PNG's bitmap cannot be made, the run either carries on and exits with 0, leaving a truncated, empty or incomplete seed, or crashes without a reason. Such a seed quietly weakens the corpus. In these cases the run should stop with exit code 1 and a reason on standard error, and leave no partly written seed file behind. Seeds that succeed today must stay byte for byte the same.

Write checks exactly one thing today, whether fopen succeeds. The results of fputc, fwrite and fclose are all dropped, so once the file is open the function cannot tell a complete seed from a damaged one. A missing corpus folder ends the run with 1, while a full disk does not.

The blob seed named data shows this with concrete numbers. Its text is 51 bytes long, and with the leading byte 1 the file should hold 52 bytes. That fits in the stdio buffer, so on a full disk fputc and fwrite normally both report success, and the failure first appears when fclose flushes. Under the present lines that answer is lost, an empty file probably stays behind, and the run goes on. Under the new lines fclose's nonzero result is seen, the file is deleted, and the program prints the path with the system's text for the error and exits with 1.

This is why checking fwrite alone is not enough. Seeds of this size usually never reach the disk before the close. I still check fputc and fwrite, because a larger seed can be flushed earlier, and in that case the first error is the useful one. So errno is saved before fclose runs, and it is replaced only when the writes had succeeded and the close itself fails. fclose is called in every case, so the stream is always released.

Deleting the file after a failed write is safe with respect to older seeds. Opening with "wb" has already truncated whatever stood there, so no good content remains to protect. Writing to a temporary name and renaming it would keep the older seed, but it could leave stray files in a corpus folder that libFuzzer reads as inputs, and the seeds can be made again at any time. I prefer the simpler form.

The second gap is content that was never made. PackPairGrammar answers false and leaves its output untouched when the data is too large, and the call in main ignores that. In that case packed stays empty, and Write with prefix 0 produces a file of one zero byte under the name packed. With the new lines the false answer ends the run before the file is opened. The present 51-byte text is far below the format's limit of 3,145,728 bytes, so this matters when somebody replaces the text, which is the normal way this program changes.

Package has the same weakness in four calls. AddBlob returns false and keeps the reason in GetError when a blob cannot be stored as asked, for example when ePackBlob::kRaw is given data that does not begin with "BM" or FF D8 FF. Today the answer is dropped, so a package without its Photo entry would still be built and would look like a valid seed that simply covers less. A small lambda around AddBlob checks each of the four blobs and passes on the writer's own reason together with the key. Build signals its failure with an empty vector, so that is checked as well, with a fixed text, since nothing promises that GetError is set in that case.

The PNG seed depends on two allocations, the pixels from Make and the mask from AddMask. A failed Make probably gives an empty record with size 0, so the fill loop does nothing, but the mask loop that follows would then write through a null pointer. I test memory and mask together right after AddMask, which covers both before the mask is touched. It is an unlikely failure at 7 x 5 pixels, but it is a place where the run would crash instead of giving a reason.

Write also refuses an empty content vector before it opens the file. This acts as a net for the encoders whose only way to report failure is probably an empty result. I place it ahead of fopen so that a seed from an earlier run survives when the new content could not be made. No seed is meant to be empty, so nothing legitimate is refused.

All these exits go through one helper, GiveUp, which prints the subject and the reason and calls std::exit(1). Throwing an exception would need a handler in main and would gain nothing in a program run by hand. The perror path for a failed open stays as it is, because it already prints the reason and exits with 1. errno needs <cerrno>, and I include <cstdlib> directly because std::exit and std::free come from there.

For checking, a normal run into a prepared corpus should give the same files as before and exit with 0. On Linux the write failure is easy to provoke by making blob/data a symbolic link to /dev/full: the open succeeds, the close fails, and the run should name that path, exit with 1 and leave no entry called data. The refused blob can be tried by temporarily passing the Text blob as kRaw, which should stop the run with the key in the message.

@@ -2,8 +2,12 @@
 // from which libFuzzer's mutations start. Run by hand when a form is added:
 //   build/fuzz/fuzz_seeds fuzz/corpus
 // The text corpora are written by hand; inputs that once broke a reader are added as they are found.
+// A seed that cannot be made or written whole ends the run with 1 and the reason on standard error;
+// the seeds written before it stay.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,20 +29,37 @@
 
 std::string g_root;
 
+// Ends the program with 1: a damaged seed would go unnoticed in the corpus, a failed run does not.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // The prefix goes ahead of the content only when withPrefix is set, so a prefix of 0 is still a
 // byte in the file. An existing file is overwritten; the corpus folder must already exist, or the
-// open fails and the program exits with 1.
+// open fails and the program exits with 1. It does so too when the content is empty (an existing
+// file is then left alone) or cannot be written whole (the partial file is then removed).
 void Write(const std::string& corpus, const std::string& name, const Bytes& bytes, uint8_t prefix = 0,
            bool withPrefix = false) {
   std::string path = g_root + "/" + corpus + "/" + name;
+  if (bytes.empty()) GiveUp(path, "the seed has no content");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  if (withPrefix) std::fputc(prefix, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = !withPrefix || std::fputc(prefix, f) != EOF;
+  written = written && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A small seed leaves the stream's buffer only here, so a full disk often shows first at the close.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    GiveUp(path, std::strerror(error));
+  }
 }
 
 // The pattern depends only on the index, so every run gives the same picture: bytes 0 to 3 are 0,
@@ -93,12 +114,18 @@
   w.AddPoint("Center", 15, 15);
   w.AddColor("Color", 1, 2, 3);
   w.AddBool("Flag", true);
-  w.AddBlob("Bitmaps:Raw", EncodeBmp24(Picture(6, 4)), ePackBlob::kRaw);
-  w.AddBlob("Bitmaps:Packed", EncodeBmp24(Picture(5, 3)), ePackBlob::kCompressed);
-  w.AddBlob("Photo", EncodeJpeg(Picture(8, 8), 50), ePackBlob::kRaw);
+  // A refused blob would only be missing from the package, which would still open.
+  auto addBlob = [&w](const std::string& key, const Bytes& bytes, ePackBlob store) {
+    if (!w.AddBlob(key, bytes, store)) GiveUp("package blob " + key, w.GetError());
+  };
+  addBlob("Bitmaps:Raw", EncodeBmp24(Picture(6, 4)), ePackBlob::kRaw);
+  addBlob("Bitmaps:Packed", EncodeBmp24(Picture(5, 3)), ePackBlob::kCompressed);
+  addBlob("Photo", EncodeJpeg(Picture(8, 8), 50), ePackBlob::kRaw);
   std::string text = "abcabdabcabdabcabd-xyzxyz";
-  w.AddBlob("Text", Bytes(text.begin(), text.end()), ePackBlob::kCompressed);
-  return w.Build();
+  addBlob("Text", Bytes(text.begin(), text.end()), ePackBlob::kCompressed);
+  Bytes package = w.Build();
+  if (package.empty()) GiveUp("package", "the package could not be built");
+  return package;
 }
 
 // A body without header in the plain form the package target scrambles itself.
@@ -151,6 +178,7 @@
   stBitmap24_t b = stBitmap24_t::Make(7, 5);
   for (int i = 0; i < b.size; i++) b.memory[i] = (uint8_t)(i * 13);
   b.AddMask();
+  if (!b.memory || !b.mask) GiveUp("rgba.png", "no memory for the bitmap or its mask");
   // One mask byte a pixel: 35 is 7 x 5 and must follow the bitmap's size above. The values end at
   // 34 * 7 = 238, so none wraps.
   for (int i = 0; i < 35; i++) b.mask[i] = (uint8_t)(i * 7);
@@ -166,7 +194,9 @@
 
   std::string text = "abcabdabcabdabcabdabcabd the quick brown fox abcabd";
   Bytes packed;
-  PackPairGrammar((const uint8_t*)text.data(), text.size(), &packed);
+  if (!PackPairGrammar((const uint8_t*)text.data(), text.size(), &packed)) {
+    GiveUp("packed", "the text is larger than the blob format allows");
+  }
   // The leading byte tells the two forms apart: 0 before packed bytes, 1 before the text as it is.
   Write("blob", "packed", packed, 0, true);
   Write("blob", "data", Bytes(text.begin(), text.end()), 1, true);
